The helper that runs a program on a terminal in these tests treats a failed read like a clean end of output, so a reader that breaks the promise to report the end as 0 bytes goes unnoticed. When expected text never comes, the wait also lasts the full minute even after the output has ended, and the failure says nothing about what was printed.

Make both waits tell these cases apart and explain themselves. Also cover a reader taken after the program has ended, release with two readers, and writes after release.

The collecting thread in the test helper leaves its loop on `!n || *n == 0`. The two halves of that condition mean different things. `*n == 0` is the end of output as a `Reader` promises it, while `!n` means that the read failed with an errno. Both set `ended_` and notify the waiters, and the errno is dropped on the spot.

This matters because the interface is explicit here. A `Reader` returns 0 at the end of output, both when the kernel answers EIO because the slave side has closed and when the `Pty` has been released. If a regression let that EIO through as an error, `wait_end` would still return true, and a test meant to check the end of output would pass on a broken reader.

A concrete case shows the difference. Suppose the last read comes back as an error holding 5, which is EIO on Linux. Today `ended_` becomes true and `wait_end` returns true. With the errno kept in `read_error_`, `wait_end` sees `ended_` true but `read_error_` equal to 5, and it fails with a message naming the failed read and its system text. If the last read returns 0 instead, `read_error_` stays 0 and the wait succeeds as it does now.

`wait_for` has a different weakness. Its predicate looks only for the text and never at `ended_`. Take a program that prints a complaint and exits when the test waits for "ready". The output has ended and nothing more can arrive, yet the wait runs for the whole of `kPatience`, 60 seconds, and then returns a bare false. The new predicate also wakes on `ended_`, so the same wait fails as soon as the end is recorded.

Waking on the end must not loosen the check. So after the wait I evaluate the search once more and let that result alone decide. If the text and the end are both there when the waiter wakes, it still succeeds. If only the end is there, it fails. A text that has arrived counts even if a later read failed, because `wait_for` makes a claim about the text and not about how the output closed. The search itself, including the `from` bound, keeps its meaning.

For the explanation I return `::testing::AssertionResult` from both waits rather than a bool. The alternative is to keep the bools and stream `output()` and an error accessor at each call, but then the check for a failed read would depend on every test remembering it. `EXPECT_TRUE` and `ASSERT_TRUE` accept an assertion result directly, so an existing check such as `EXPECT_TRUE(s.wait_end())` becomes stricter with its text unchanged.

The message is built by a small private function, `standing`, which says whether the output is still open, has ended, or was cut by a failed read, and then appends what was collected. Both waits call it while they hold `mu_`, so it must not lock again; calling `output()` from there would try to take the same mutex twice. The errno is written under that mutex too, since the thread locks right after each read, so no extra synchronisation is needed.

With the helper stricter, I also want direct tests of promises in the same area. The first is that a reader delivers everything written before the end, even if it is created late. The program prints "last words", I wait for its exit status, and only then ask for a reader. The expected text is exact, because nothing in it is a newline that the terminal would turn into two characters.

That test reads through `drain`, which takes 4 bytes at a time. The 10 bytes of "last words" therefore need at least three reads that return data, and a further read has to return 0. A reader that reported the end as soon as the slave closed, while bytes were still buffered, would yield a shorter string. A reader that passed the EIO on would make `drain` return the errno instead of the text. Both faults show up as a failed check.

The second promise is that release wakes every reader, not just one. The helper already has a reader in its thread, so I take a second one from the same `Pty` once "ready" has been seen, and run `drain` on it through `std::async`. The shell ignores the hang-up and then execs `sleep`, which keeps the slave open. Release is therefore what has to end both readers, rather than the program going away.

Two timing details need care there. The second reader may pick up the line ending that follows "ready" if the terminal delivers it separately, so I check only that it ends without an error and do not pin its text. The release may also happen before the second thread has entered its first read. That is acceptable, since a read on a released `Pty` has to report the end as well, and the test holds in either order.

If a regression left the second reader blocked, the bounded wait on the future would fail after `kPatience`, but the future from `std::async` would then block in its destructor. The failure is recorded first, and the process still hangs. A detached thread would avoid that, but it could outlive the objects it refers to, which is worse in a test. I accept the hang as the price of a broken release.

The third promise concerns input: a `Writer` used after release fails with EIO. I put `sleep` on the terminal so that the slave side is open and a write before the release succeeds. After the release, both `write` and `try_write` must give EIO. It is worth pinning the exact value because a write that is waiting for room on a closed slave gives EPIPE, which is a different situation. The child then has to end with SIGHUP, which also ensures that the test leaves no process behind when it passes.

I leave out a case for `try_write` returning 0 when the input is full. With a program on the slave, how much a terminal in line mode accepts depends on the kernel's line discipline, so such a check could rest on behaviour the interface does not promise. The expectations I do add come from the documented contract of `Reader`, `Writer` and `release`, and the only new header they need is `<future>`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,6 +45,8 @@
         auto n = r.read(buf, sizeof buf);
         std::lock_guard lock(mu_);
         if (!n || *n == 0) {
+          if (!n)
+            read_error_ = n.error();
           ended_ = true;
           cv_.notify_all();
           return;
@@ -61,16 +64,27 @@
   }
 
   void write(std::string_view s) { ASSERT_TRUE(writer_->write(s)); }
-  // True once the output holds `text` after position `from`.
-  bool wait_for(std::string_view text, std::size_t from = 0) {
+  // Succeeds once the output holds `text` after position `from`; fails without waiting further
+  // when the output has ended without it.
+  ::testing::AssertionResult wait_for(std::string_view text, std::size_t from = 0) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kPatience, [&] {
+    const auto found = [&] {
       return out_.size() >= from && out_.find(text, from) != std::string::npos;
-    });
-  }
-  bool wait_end() {
+    };
+    cv_.wait_for(lock, kPatience, [&] { return ended_ || found(); });
+    if (found())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" after position " << from << ": " << standing();
+  }
+  // Succeeds once the output has ended as a Reader promises, with a read of 0 bytes. A failed
+  // read stops the collecting too, but it is a failure here.
+  ::testing::AssertionResult wait_end() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kPatience, [&] { return ended_; });
+    cv_.wait_for(lock, kPatience, [&] { return ended_; });
+    if (ended_ && read_error_ == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << standing();
   }
   std::string output() {
     std::lock_guard lock(mu_);
@@ -80,6 +94,16 @@
   process::Child& child() { return *child_; }
 
 private:
+  // How the output stands, for the message of a failed wait; the caller holds `mu_`.
+  std::string standing() const {
+    std::string state = "the output is still open";
+    if (read_error_ != 0)
+      state = "a read failed with " + process::os_error_text(read_error_);
+    else if (ended_)
+      state = "the output has ended";
+    return state + "; collected so far:\n" + out_;
+  }
+
   Pty pty_ = *Pty::open({});
   std::optional<process::Child> child_;
   std::optional<Writer> writer_;
@@ -88,6 +112,7 @@
   std::condition_variable cv_;
   std::string out_;
   bool ended_ = false;
+  int read_error_ = 0; // the errno of the read that failed, 0 when none did
 };
 
 TEST(Pty, ShellsSeeArgvEnvironmentAndWorkingDirectory) {
@@ -141,6 +166,33 @@
   EXPECT_EQ(s.child().wait().code, 0);
 }
 
+// Everything `reader` gives up to its end, taken in small pieces; the errno when a read fails.
+std::expected<std::string, int> drain(Reader& reader) {
+  std::string text;
+  char buf[4];
+  for (;;) {
+    auto n = reader.read(buf, sizeof buf);
+    if (!n)
+      return std::unexpected(n.error());
+    if (*n == 0)
+      return text;
+    text.append(buf, *n);
+  }
+}
+
+TEST(Pty, AReaderTakenAfterTheEndStillGetsEveryByte) {
+  auto pty = Pty::open({});
+  ASSERT_TRUE(pty);
+  auto child = pty->spawn({.program = "sh", .args = {"-c", "printf 'last words'"}});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->wait().code, 0);
+  auto reader = pty->reader();
+  ASSERT_TRUE(reader);
+  const auto text = drain(*reader);
+  ASSERT_TRUE(text) << process::os_error_text(text.error());
+  EXPECT_EQ(*text, "last words");
+}
+
 // Input for a terminal nobody holds any more: the buffer fills and no room ever comes, so the
 // write ends with EPIPE instead of waiting (or spinning) for ever.
 TEST(Pty, WriteAfterTheSlaveClosedFails) {
@@ -221,6 +273,38 @@
   s.pty().release();
   EXPECT_TRUE(s.wait_end());
   EXPECT_FALSE(s.child().try_wait());
+}
+
+TEST(Pty, ReleaseEndsEveryReader) {
+  // The slave stays open here too, so only the release can end the two readers.
+  Session s({.program = "sh", .args = {"-c", "trap '' HUP; echo ready; exec sleep 1000"}});
+  ASSERT_TRUE(s.wait_for("ready"));
+  auto second = s.pty().reader();
+  ASSERT_TRUE(second);
+  auto rest = std::async(std::launch::async, [&] { return drain(*second); });
+  s.pty().release();
+  EXPECT_TRUE(s.wait_end());
+  ASSERT_EQ(rest.wait_for(kPatience), std::future_status::ready);
+  const auto text = rest.get();
+  EXPECT_TRUE(text) << process::os_error_text(text.error());
+}
+
+TEST(Pty, WriterFailsOnceReleased) {
+  auto pty = Pty::open({});
+  ASSERT_TRUE(pty);
+  auto child = pty->spawn({.program = "sleep", .args = {"1000"}});
+  ASSERT_TRUE(child);
+  auto writer = pty->take_writer();
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write("before\n"));
+  pty->release();
+  auto all = writer->write("after\n");
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error(), EIO);
+  auto some = writer->try_write("after\n");
+  ASSERT_FALSE(some);
+  EXPECT_EQ(some.error(), EIO);
+  EXPECT_EQ(child->wait().signal, SIGHUP);
 }
 
 // Started with TARN_PTY_STAND_IN_CORE set, this program stands in for the core of
